When the analysis code fails on its last permitted attempt, the flow goes to the answer step without being told that every attempt failed. With a limit of 3, the third failure ends the loop, but `HandlePandasError` still returns an ordinary retry update, so `python_executed_output` keeps whatever it held before. The answer may then be written from stale output. The update for the failure that uses up the limit should carry the Python failure message in `python_executed_output`. The number of attempts, the routing and the keys returned today should stay as they are.

The analysis loop is split between two functions that look at the same state at different moments. `HandlePandasError` reads `iteration_count_pandas` before its own update is merged, and `PandasErrorHandlerCondition` reads it afterwards. The handler's 1 is meant to be added to the stored count, so for any given failure the router sees a count one higher than the handler did. Both compare their count with the same `max_iterations_pandas`, using the same less-than test, and that is where they disagree.

With a limit of 3, the first failure finds a stored 0, the handler returns a step of 1, and the router reads 1 and regenerates. The second failure takes the count from 1 to 2, with the same outcome. On the third failure the handler finds 2, which is below 3, so it takes the retry branch again and returns the step together with the "correction" prompt type. After the merge the router reads 3 and returns "terminal_failure_response". The loop is over, yet the update that ended it says nothing about failure.

The branch that does set `python_executed_output` to `kPythonFailureMessage` needs a stored count already at the limit when the handler starts. A question that begins at 0 never gets there, because the router leaves the loop as soon as the count reaches 3. That message is therefore dead in the normal course of the flow, and the answer step gets whatever the key held before, which is probably the output or error of the last failed run.

The router has the right idea of when the loop ends, so I want to leave its decision alone. Its existing comment states that counts 1 and 2 go back to the generator and 3 goes to the answer step, and the declared limit is described as the number of analysis runs allowed per question. Three failures with a limit of 3 fit that. Letting the router continue at 3, so that the handler's failure branch is reached, would grant a fourth run and change the limit's meaning.

So the handler has to look ahead. Before returning, it should ask whether the count with its step added has reached the limit, and if so put the failure message into the same update. To keep the two functions from drifting apart again, I want one definition of "exhausted" that both use. A small struct in the anonymous namespace, `PandasLoop`, can hold the count and the limit, answer `Exhausted()`, and produce the loop as it stands `AfterFailure()`. The router asks `Exhausted()` about the merged state, and the handler asks the same question about the state it is about to cause.

The look-ahead is only correct if it adds exactly what the handler returns. I therefore name the step `kFailureStep` and use it both in the update and in `AfterFailure()`. The SQL handler returns the same kind of step, so it should use the same name; its value stays 1 and its update does not change. Its comment opens with "The 1 is a step", so that wording has to follow the constant.

Take a stored 2 with a limit of 3. Today the update holds `iteration_count_pandas` at 1 and `pandas_generation_prompt_type` at "correction", and the router then ends the loop. With the look-ahead, those two entries are still there and `python_executed_output` joins them with `kPythonFailureMessage`. With a stored 1, the count after the step is 2, which is still below 3, so the update has only the two entries it has now and the router regenerates the code.

I keep the step and the prompt type in the final update rather than returning the existing failure branch early. That branch returns 0 for the count, and under an adding merge a stored 2 would stay at 2. The router would then regenerate, and the next failure would do the same, so the loop would never end. The step is what makes the router stop, which means the message has to travel alongside it. The prompt type is harmless at that point, and keeping it means that the final update differs from today's only by the added message.

The branch for a count already at or past the limit still matters if a host supplies such a state, so I keep its result and test it first. That order also means `count + kFailureStep` is computed only when the count is below the limit, so the addition cannot overflow. A limit of 1 works as well: the first failure takes 0 to 1 and carries the message immediately. Both values are still read through `Int`, with the count read before the limit, so a state with both values wrong still raises its error for the count first.

The SQL loop does not need the same look-ahead. When its count reaches 5 with `rewrite_count` at 0, the router chooses "rewrite_query" rather than the answer step, so a failure message there would be premature. A later failure finds the count at 5 and takes one of the branches that already set `kSqlFailureMessage` and `sql_failed`. I want the comments there to state this difference, so that nobody copies the look-ahead across by analogy. I also add no matching flag for Python, since that would be a new state key and the message already has a key to go in.

A test should start at 0 with a limit of 3, call the handler, merge the count by addition, and ask the router, three times over. It should find no `python_executed_output` in the first two updates, and find `kPythonFailureMessage` in the third together with "terminal_failure_response". A case with a limit of 1 and another with a stored 3 would cover the two ends. The existing checks call the handler and then the router in much this way, and the router's answers do not move; a check that compares the whole update at a stored 2 would have to expect the message, which still needs checking.

@@ -3,7 +3,9 @@
  * handlers return state updates, and the matching conditions then read the updated state, so
  * handler and router may see different counts for the same failure. The strings the conditions
  * return are the labels used in the branch mappings. Nothing is kept between calls; the counters,
- * limits and flags all live in the state.
+ * limits and flags all live in the state. When the step a handler returns is the one that sends
+ * the flow to the answer step, the same update must carry the failure message, because the handler
+ * does not run again.
  */
 #include "flow/routing.h"
 
@@ -13,6 +15,26 @@
 // The key is passed to AsInt as well, so a type error can name the value at fault.
 std::int64_t Int(const graph::StateView& state, const char* key) {
   return state.At(key).AsInt(key);
+}
+
+// What one failure adds to a loop's counter. The state merge adds it to the stored count, so a
+// handler returns this step and not the new total.
+constexpr std::int64_t kFailureStep = 1;
+
+// The analysis loop's counter and limit, as read from one state.
+struct PandasLoop {
+  std::int64_t count;
+  std::int64_t limit;
+
+  // The one test for the end of the loop: the router applies it to the merged state, the handler
+  // to the state its update is about to produce.
+  bool Exhausted() const { return count >= limit; }
+  // The loop as the router sees it once the handler's step is merged in.
+  PandasLoop AfterFailure() const { return {count + kFailureStep, limit}; }
+};
+
+PandasLoop ReadPandasLoop(const graph::StateView& state) {
+  return {Int(state, "iteration_count_pandas"), Int(state, "max_iterations_pandas")};
 }
 
 }  // namespace
@@ -57,12 +79,13 @@
   auto ic = Int(state, "iteration_count");
   auto rc = Int(state, "rewrite_count");
   auto max = Int(state, "max_iterations");
-  // The 1 is a step, not a total: the loop depends on the state merge adding it to the stored
-  // count, since a plain replacement would stay at 1 and never reach the limit. With the limit at
-  // 5 and a stored 4, this branch still applies, but the router then reads 5 and chooses the
-  // rewrite.
+  // kFailureStep is a step, not a total: the loop depends on the state merge adding it to the
+  // stored count, since a plain replacement would stay at 1 and never reach the limit. With the
+  // limit at 5 and a stored 4, this branch still applies, but the router then reads 5 and chooses
+  // the rewrite. That is not the answer step yet, so this update carries no failure message.
   if (ic < max && rc == 0)
-    return Map{{"iteration_count", Value(1)}, {"sql_generation_prompt_type", Value("correction")}};
+    return Map{{"iteration_count", Value(kFailureStep)},
+               {"sql_generation_prompt_type", Value("correction")}};
   // Both remaining branches lead to the answer step, which must see that
   // every attempt failed: the failure message becomes the newest result,
   // and the flag tells the host.
@@ -80,31 +103,37 @@
   auto rc = Int(state, "rewrite_count");
   auto max = Int(state, "max_iterations");
   // These tests run on the state after HandleSqlError's update. With rewrite_count 0 and a limit
-  // of 5, counts 1 to 4 regenerate the query and 5 rewrites the question; a nonzero rewrite_count
-  // ends the loop.
+  // of 5, counts 1 to 4 regenerate the query and 5 rewrites the question, so reaching the limit
+  // does not end this loop as it ends the analysis loop; a nonzero rewrite_count does.
   if (ic < max && rc == 0) return "regenerate_sql_query";
   if (ic == max && rc == 0) return "rewrite_query";
   return "terminal_failure_response";
 }
 
 Map HandlePandasError(const graph::StateView& state) {
-  auto pc = Int(state, "iteration_count_pandas");
-  auto pmax = Int(state, "max_iterations_pandas");
-  // As in the SQL handler, the 1 is meant to be added to the stored count. The "correction" type
-  // makes the generator show the model its failing code and error.
-  if (pc < pmax)
-    return Map{{"iteration_count_pandas", Value(1)},
-               {"pandas_generation_prompt_type", Value("correction")}};
-  return Map{{"python_executed_output", Value(kPythonFailureMessage)},
-             {"iteration_count_pandas", Value(0)}};
+  const PandasLoop loop = ReadPandasLoop(state);
+  // A count that is already at the limit needs no further step: adding 0 keeps it there, and the
+  // router ends the loop.
+  if (loop.Exhausted())
+    return Map{{"python_executed_output", Value(kPythonFailureMessage)},
+               {"iteration_count_pandas", Value(0)}};
+  // As in the SQL handler, the step is meant to be added to the stored count. The "correction"
+  // type makes the generator show the model its failing code and error.
+  Map update{{"iteration_count_pandas", Value(kFailureStep)},
+             {"pandas_generation_prompt_type", Value("correction")}};
+  // With a limit of 3 and a stored 2, the router reads 3 after the merge and goes to the answer
+  // step, which must see that every attempt failed. The step stays in the update, since without it
+  // the router would read 2 and regenerate.
+  if (loop.AfterFailure().Exhausted())
+    update.Set("python_executed_output", Value(kPythonFailureMessage));
+  return update;
 }
 
 std::string PandasErrorHandlerCondition(const graph::StateView& state) {
-  // With a limit of 3, stored counts 1 and 2 go back to the generator and 3 goes to the answer
-  // step.
-  return Int(state, "iteration_count_pandas") < Int(state, "max_iterations_pandas")
-             ? "regenerate_pandas_code"
-             : "terminal_failure_response";
+  // This runs on the state after HandlePandasError's update. With a limit of 3, stored counts 1
+  // and 2 go back to the generator and 3 goes to the answer step.
+  return ReadPandasLoop(state).Exhausted() ? "terminal_failure_response"
+                                           : "regenerate_pandas_code";
 }
 
 }  // namespace orvane::flow
